When a container that is not itself interactive moves inside the window, the shown interactive widgets within it move too, but the host keeps their old rectangles. Clicks then pass through the visible controls to the desktop. Such a move must refresh the reported regions.

The event filter handles QEvent::Move together with Show and Hide, and asks for a report only when m_marked contains the watched object. Qt sends a Move event to the widget whose own position in its parent changed, and the widgets below it get none. If an unmarked container moves, the filter sees the container, finds it missing from m_marked and does nothing, although each marked widget inside now sits elsewhere in the window.

Take a container at (10, 10) with a marked 20 by 20 child at (5, 5). Regions are in window coordinates and grown by 4 on every side, so the host holds a rectangle at (11, 11) of size 28 by 28. When the container moves to (110, 10), the present condition is false and the host keeps that rectangle. With the new condition a report is requested, and it gives (111, 11) with the same size. An unmarked widget with no marked widget below it still requests nothing when it moves.

I want to decide this when the Move arrives, by walking down from the moved widget with forEachInWindow and isInteractive. Walking up from the entries of m_marked would be riskier: they are plain QObject pointers, and a widget may be destroyed before the next rescan. Reporting on every Move would be simpler, but it would send reports for moves that change no region. The walk takes shown widgets only, because a hidden marked widget requests a report through its own Show event later.

The window itself needs care. It is above every marked widget, yet its position on the screen does not affect coordinates inside it, so it must not count as a moved container. The m_marked check stays first, so a window that is itself marked behaves as before. Show and Hide keep their condition, since Qt passes these events on to the shown children of a visible container. A test should move an unmarked container around a marked child and expect the shifted rectangle, then move an empty unmarked widget and the window and expect no report.

@@ -27,6 +27,14 @@
             continue;
         forEachInWindow(*childWidget, visit, shownOnly);
     }
+}
+
+// Whether `widget` or a shown widget below it in the same window is interactive.
+bool holdsInteractive(const QWidget& widget) {
+    bool found = false;
+    forEachInWindow(
+        widget, [&](const QWidget& inner) { found = found || isInteractive(inner); }, true);
+    return found;
 }
 
 }  // namespace
@@ -88,7 +96,13 @@
             if (watched == &m_window || m_marked.contains(watched))
                 requestReport();
             break;
+        // A moved widget carries those below it along, and they get no event of their own. Where
+        // the window is on the screen makes no difference to the places inside it.
         case QEvent::Move:
+            if (m_marked.contains(watched) ||
+                (watched != &m_window && holdsInteractive(*static_cast<QWidget*>(watched))))
+                requestReport();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (m_marked.contains(watched))
